The password hash tests do not show why a stored text is refused. A near miss such as a hash with its cost changed to 03 must fail to match, but it would fail anyway, because the hash part was made with cost 05. A mistake in PasswordHash::isBcryptHash, such as a wrong cost limit or alphabet, could therefore go unnoticed. The tests should state for each near miss whether its stored text is a well-formed bcrypt hash. They should also cover the cost limits 4 and 31 for the three accepted prefixes, and confirm that fresh and foreign hashes are well formed while other schemes are not.

The nearMisses test has one expectation for all its rows: PasswordHash::check returns false. That is the right outcome, but the rows are of two different sorts. Some hold a perfectly well-formed bcrypt hash that belongs to another password or has a changed character. Others hold a text that is no acceptable bcrypt hash at all, because of its length, prefix, cost or characters. A single false from check does not tell these two sorts apart.

The program does make that distinction. PasswordHash::isBcryptHash is declared as true for a 60-character text with the prefix "$2a$", "$2b$" or "$2y$", a cost of 4 to 31 and bcrypt's alphabet, and check promises that a text which is not well formed never matches. The malformed rows clearly exist for the sake of that rule, yet they only observe it through check, where the comparison of hashes hides it.

The row "cost below 4" shows the problem best. It takes good, which was made with cost 05, and writes 03 over the two cost digits. Suppose the lower limit in the form rule were 3 by mistake. Then check would compute a hash with cost 3, get something other than the hash part made with cost 05, and return false. The row would pass, although the limit it is named after is wrong.

The same holds for "character outside the alphabet", which puts "$" at position 50. Under the present lines, the stored text differs from the true hash at that position, so a comparison refuses it even if the alphabet rule is missing. With the form stated as false and isBcryptHash asked directly, a rule that lets "$" through makes the row fail, and it fails on the comparison that names the cause.

The confusion also runs the other way. "last hash character" changes the final K to L, and is meant to show that the comparison reaches the end of the hash. If the form rule wrongly refused that text, check would still return false and the row would still pass, without any comparison having taken place. So the well-formed rows need their form stated just as much as the malformed ones do.

I therefore give nearMisses_data a third column, wellFormed, and have nearMisses compare it with isBcryptHash before it asks check. The existing refusal stays exactly as it is. I considered splitting the rows into two tests, one for malformed texts and one for wrong hashes. That would duplicate good and the position comments, and a reader could no longer see neighbouring cases such as cost 3 and cost 4 together.

The values in the column follow from the declared rule. The four rows that vary only the password store good itself, so they are true. The changed last, middle and salt characters are true as well, since L, a and b are all in the alphabet and the length stays at 60. The shortened and lengthened texts, the bare setting, the empty ones, the clear text, "*0" and the trailing newline have the wrong length. "$2c$" has the wrong prefix, and 99 and 03 are costs out of range.

A few rows are worth adding beside these. Cost 32 is the first value above the range, whereas 99 is far outside it and would not catch a limit that is off by one. Cost 04 is the counterpart of 03: it is well formed, and still must not match a hash made with cost 05. A "$" at position 10 and a "-" at position 59 extend the alphabet rule to the salt and to the very last character, which the row at position 50 does not reach.

The upper limit needs separate treatment. To show that 31 is accepted, I cannot use a nearMisses row, because check would then really compute a hash with cost 31. That means 2^31 rounds of key setup, far too long for a test run. The form rule has no such cost, since it only looks at the text. This is why storedCost asks isBcryptHash alone and never calls check.

storedCost takes the two cost digits and the expected answer, and builds a stored text from the same hash that the near misses use. The accepted values are 04, 12 and 31, and the refused ones are 00, 03, 32, 40 and the non-numeric 0a. Each is tried with "$2a$", "$2b$" and "$2y$", so a limit that was applied to one prefix only would show. On failure the full stored text is printed, because the row name does not tell the prefix.

One trap here is the length. If a row held one or three cost digits, the text would no longer be 60 characters long and would be refused for that reason, which is the very confusion I want to remove. So storedCost first compares the size of the text with PasswordHash::hashLength. I also leave out forms such as a sign or a space in front of a digit, because the declaration does not say clearly enough how those are treated.

The positive side belongs to the same question. freshHashes already verifies that both new hashes check out, and I add that both are well formed, so that what generateHash produces and what the form rule accepts cannot drift apart. foreignHashes gets the same expectation before its call to check. If a vector ever fails, it is then clear whether its form was refused or its hash came out differently.

otherSchemesNeverMatch already demands a refusal from both PasswordHash::check and SecurityMan::checkPassword. I put the form check in front of those two. The "$2x$" vector matters most there, because it has the right length, cost and alphabet, and only its prefix is wrong. The other schemes differ in more ways, but for them too the form is what should decide, not whatever a system's crypt makes of the setting.

isBcryptHash takes a QByteArray, so the tests convert each stored text with toUtf8; every text here is plain ASCII, so the byte count equals the character count. Two comments must follow as well: the one about the swapped cost digits now has to mention 32 and 4, and the one about position 50 has to cover positions 10 and 59. No expectation is loosened. All the new ones rest on what isBcryptHash declares, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // bcrypt hashes: fresh hashes, hashes made by another implementation, near
-// misses that must never match, and failures that must not end the program.
+// misses that must never match, the form a stored hash must have, and failures
+// that must not end the program.
 #include "commons.h"
 #include "passwordhash.h"
 #include "securityman.h"
@@ -38,6 +39,9 @@
         // Both hashes check out, since each carries its own salt.
         QVERIFY(SecurityMan::checkPassword(password, first));
         QVERIFY(SecurityMan::checkPassword(password, second));
+        // What the program makes must also have the form it accepts.
+        QVERIFY(PasswordHash::isBcryptHash(first.toUtf8()));
+        QVERIFY(PasswordHash::isBcryptHash(second.toUtf8()));
     }
 
     // Vectors from the crypt_blowfish test suite and from bcryptjs, an
@@ -72,6 +76,8 @@
         QFETCH(QString, hash);
         // Costs 4 and 5 keep these vectors fast. check must accept the 2a, 2b and 2y prefixes
         // alike.
+        // The form comes first, so a failure tells a refused form from a wrong hash.
+        QVERIFY(PasswordHash::isBcryptHash(hash.toUtf8()));
         QVERIFY(PasswordHash::check(password, hash));
     }
 
@@ -82,39 +88,46 @@
         const QString good = "$2b$05$YfkMd15t/SmzzfJSBekcYe0I1SN0klQFxaFbIIxF2yqTtQeEiQKoK"; // "U*U"
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("hash");
-        QTest::newRow("last character of password") << "U*V" << good;
-        QTest::newRow("password one longer") << "U*U " << good;
-        QTest::newRow("password one shorter") << "U*" << good;
-        QTest::newRow("empty password") << "" << good;
-        QTest::newRow("hash shortened by one") << "U*U" << good.chopped(1);
-        QTest::newRow("hash one longer") << "U*U" << good + "K";
+        // Whether the stored text has the form of a bcrypt hash. Where it has, only the comparison
+        // of the hashes can refuse it; where it has not, the form alone must.
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("last character of password") << "U*V" << good << true;
+        QTest::newRow("password one longer") << "U*U " << good << true;
+        QTest::newRow("password one shorter") << "U*" << good << true;
+        QTest::newRow("empty password") << "" << good << true;
+        QTest::newRow("hash shortened by one") << "U*U" << good.chopped(1) << false;
+        QTest::newRow("hash one longer") << "U*U" << good + "K" << false;
         QString lastChanged = good;
         // good[59] is 'K', so writing 'L' changes the last hash character.
         lastChanged[59] = 'L';
-        QTest::newRow("last hash character") << "U*U" << lastChanged;
+        QTest::newRow("last hash character") << "U*U" << lastChanged << true;
         QString middleChanged = good;
         // The ternary picks 'b' when the character already is 'a', so the character always
         // changes; position 40 lies in the hash part.
         middleChanged[40] = middleChanged[40] == 'a' ? 'b' : 'a';
-        QTest::newRow("middle hash character") << "U*U" << middleChanged;
+        QTest::newRow("middle hash character") << "U*U" << middleChanged << true;
         QString saltChanged = good;
         // Position 10 lies in the salt part.
         saltChanged[10] = saltChanged[10] == 'a' ? 'b' : 'a';
-        QTest::newRow("salt character") << "U*U" << saltChanged;
+        QTest::newRow("salt character") << "U*U" << saltChanged << true;
         // left(29) keeps the prefix and salt without the hash.
-        QTest::newRow("setting only") << "U*U" << good.left(29);
-        QTest::newRow("empty stored hash") << "" << "";
-        QTest::newRow("empty stored hash, password") << "U*U" << "";
+        QTest::newRow("setting only") << "U*U" << good.left(29) << false;
+        QTest::newRow("empty stored hash") << "" << "" << false;
+        QTest::newRow("empty stored hash, password") << "U*U" << "" << false;
         // replace(0, 4, ...) swaps the whole prefix; the replace(4, 2, ...) rows below swap the
-        // two cost digits, giving cost 99 here and 3 further down.
-        QTest::newRow("unknown prefix") << "U*U" << QString(good).replace(0, 4, "$2c$");
-        QTest::newRow("cost out of range") << "U*U" << QString(good).replace(4, 2, "99");
-        QTest::newRow("clear text stored") << "U*U" << "U*U";
-        QTest::newRow("failure token") << "U*U" << "*0";
-        QTest::newRow("trailing newline") << "U*U" << good + "\n";
-        // Position 50 lies in the hash part.
-        QTest::newRow("character outside the alphabet") << "U*U" << QString(good).replace(50, 1, "$");
-        QTest::newRow("cost below 4") << "U*U" << QString(good).replace(4, 2, "03");
+        // two cost digits, giving costs 99 and 32 here and 3 and 4 further down.
+        QTest::newRow("unknown prefix") << "U*U" << QString(good).replace(0, 4, "$2c$") << false;
+        QTest::newRow("cost out of range") << "U*U" << QString(good).replace(4, 2, "99") << false;
+        QTest::newRow("cost just above 31") << "U*U" << QString(good).replace(4, 2, "32") << false;
+        QTest::newRow("clear text stored") << "U*U" << "U*U" << false;
+        QTest::newRow("failure token") << "U*U" << "*0" << false;
+        QTest::newRow("trailing newline") << "U*U" << good + "\n" << false;
+        // Positions 50 and 59 lie in the hash part, position 10 in the salt.
+        QTest::newRow("character outside the alphabet") << "U*U" << QString(good).replace(50, 1, "$") << false;
+        QTest::newRow("last character outside the alphabet") << "U*U" << QString(good).replace(59, 1, "-") << false;
+        QTest::newRow("salt character outside the alphabet") << "U*U" << QString(good).replace(10, 1, "$") << false;
+        QTest::newRow("cost below 4") << "U*U" << QString(good).replace(4, 2, "03") << false;
+        QTest::newRow("cost lowered to 4") << "U*U" << QString(good).replace(4, 2, "04") << true;
     }
 
     // Settings the system's crypt would take and match: only bcrypt counts.
@@ -138,8 +151,9 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, hash);
-        // Both PasswordHash::check and SecurityMan::checkPassword must refuse every one of these
-        // settings.
+        // None of these settings has the form of an accepted bcrypt hash, and both
+        // PasswordHash::check and SecurityMan::checkPassword must refuse every one of them.
+        QVERIFY(!PasswordHash::isBcryptHash(hash.toUtf8()));
         QVERIFY(!PasswordHash::check(password, hash));
         QVERIFY(!SecurityMan::checkPassword(password, hash));
     }
@@ -147,8 +161,38 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, hash);
+        QFETCH(bool, wellFormed);
+        // check refuses a malformed text and a wrong hash alike, so the form is asked on its own.
+        QCOMPARE(PasswordHash::isBcryptHash(hash.toUtf8()), wellFormed);
         // Each near miss must be refused.
         QVERIFY(!PasswordHash::check(password, hash));
+    }
+
+    void storedCost_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "04" << true;
+        QTest::newRow("cost of new hashes") << "12" << true;
+        QTest::newRow("highest") << "31" << true;
+        QTest::newRow("zero") << "00" << false;
+        QTest::newRow("below the lowest") << "03" << false;
+        QTest::newRow("above the highest") << "32" << false;
+        QTest::newRow("far above the highest") << "40" << false;
+        QTest::newRow("not a number") << "0a" << false;
+    }
+    // Asks for the form only: check would really hash with cost 31, which takes 2^31 rounds.
+    void storedCost()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, accepted);
+        for (const char* start : {"$2a$", "$2b$", "$2y$"}) {
+            QString stored = "$2b$05$YfkMd15t/SmzzfJSBekcYe0I1SN0klQFxaFbIIxF2yqTtQeEiQKoK";
+            stored.replace(0, 4, start).replace(4, 2, digits);
+            // The length stays right, so only the cost can decide.
+            QCOMPARE(stored.size(), PasswordHash::hashLength);
+            QVERIFY2(PasswordHash::isBcryptHash(stored.toUtf8()) == accepted, qPrintable(stored));
+        }
     }
 
     void constantTimeEquals_data()
